The file operation tests cover reading only through the call that answers true or false. Reads that report their error, reads with a size limit, checks whether a file can be opened, what a read tells about other users' access, and telling links from their targets are all unchecked, as is the delete that takes a path exactly as written. A regression there would go unnoticed, although callers depend on the exact error and on never getting part of a file. Please cover these documented behaviours, including failures injected while reading, without changing the platform code.

The tests for reading rest on ReadFileBytes, which returns a bool. They show that the bytes come back unchanged, that a missing file fails and empties the output, and that a folder is refused. They cannot show why a read failed, because the call does not say. FileOps.h also declares ReadWholeFileBytes, ReadFileLimited, CanOpenForReading and OpenErrorForReading, and each of them promises something more specific than success or failure. Those promises are what I want to pin down.

The same gap exists for links and for one delete. The delete test creates fileLink and folderLink and removes them, and the folder test checks that a link to a folder is not a directory, but neither asks IsLink about them. The as-written test exercises the move and the existence check, yet leaves out DeleteFileAsWritten, whose contract is stricter than that of the other as-written forms.

I cannot settle this by changing the platform code, and there is no reason to. The declared contracts are clear enough to write expectations from, so the work belongs in the tests alone. Where the header promises an exact code, I expect that code. Where it promises only an error, as for opening or reading a folder, I expect a nonzero result and do not guess the number.

The strictness of DeleteFileAsWritten deserves its own checks. At the end of the as-written test, the file is at "Day/b", and the move reached it through "day/b" because the folder part is resolved by case. The delete is documented to resolve nothing, so "day/b" and "Day/B" must both give ENOENT. Its contract is otherwise that of DeleteFile, so "Day" itself must give EISDIR. The file must still hold "A" after these three refusals, and only the exact path "Day/b" may remove it.

For links, the delete test already has the right objects on disk. IsLink should be true for the file link and for the folder link, and false for the folder and for the file inside it. I name the file link as "FILELINK" once, so that the plain form has to find it by case, and I expect IsLinkAsWritten to say no to the same spelling. A link whose target does not exist is the remaining useful case, since an implementation that follows the link would find nothing and answer false.

In the folder test, the link named "link" leads to "Log". The present lines say that it is not a directory and that it exists, which would also fit an ordinary file. Asking IsLink about both names completes that picture: the link is one and the folder is not.

The open checks need three outcomes: an existing file found in another case, a missing file, and a folder. For the missing file I use both "none" and "nofolder/none", because IsMissingFileError is documented to cover a missing folder on the way as well. Going through IsMissingFileError instead of comparing with ENOENT also keeps this test usable on Windows, where the numbers differ. A file with mode 0 should give EACCES, but root can read it anyway, so that check runs only when the effective user is not root.

ReadWholeFileBytes fits naturally into the existing read test, next to ReadFileBytes and with the same six bytes, which include a zero byte and a CR LF pair. Today, reading "data.BIN" gives true and those bytes, and reading "none" gives false and an empty string. With the new checks, the first also has to give 0 and the second has to give an error that counts as a missing file. I set the output to stale text again before the folder case, since the previous failure has already emptied it and an untouched string would otherwise pass.

The limit is where an off-by-one mistake is most likely. With a file of 100000 bytes, a limit of 100000 must return 0 and the whole content, because the contract says "at most limit bytes". A limit of 99999 must return kFileTooLarge and an empty output, not the first 99999 bytes. An empty file with limit 0 is the smallest form of the same boundary and must succeed. None of the present read checks passes a limit, so a wrong comparison there would not fail any of them.

The comment at the top of the file says that reading fails rather than giving part of a file, but the present read cases fail only because the path is missing or is a folder. The fault seam has OpenRead and Read steps for files that are only read, so I can make the first open or the first read fail and expect exactly InjectedError for that step. I check Fired each time, so that a read which bypasses the seam cannot pass by accident. I use the first read and not a later one, because the number of reads for a given size is an implementation detail. The seam is process-wide, so Reset has to follow.

The FileStrangers form reports two things: whether group or everyone may read the file, and whether it belongs to someone who is neither this user nor root. The modes 0600, 0620, 0640 and 0604 separate the read bits from the rest: only the last two should set othersRead. Mode 0620 matters because it gives the group write access without read access. OthersCanRead is documented on the same bits, so it should agree in each row. A foreign owner can only be arranged by root, so that part is guarded by the effective user, as the model-folder test does for its own special row.

The more delicate promise is that the answer concerns the very file that was read. AfterOpenRead runs an action right after the open, so I can rename a file of mode 0644 over one of mode 0600 at that moment. The read must then return "own" and leave othersRead false, although the path now leads to the other file. I also check afterwards that the path holds "other" and that OthersCanRead is true for it, because otherwise the test could pass without the swap having happened.

IsMissingFileError also needs its negative side. If it returned true for every code, the missing-file checks above would still pass. A short test with ENOENT on one side and 0, EACCES, EISDIR, EEXIST, ENOSPC and kFileTooLarge on the other prevents that. It uses errno values, so it is skipped on Windows, like the error text test before it.

The comment at the top of the file has to follow, since it summarises what is checked. It currently says that the as-written forms take the file's own name exactly, which understates the delete, and it says nothing of links, limits or other users. No existing check is removed or loosened. The main remaining risk is that the platform code departs from its own header somewhere, and that is what these tests are there to reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform file operations, each giving 0 on success and a system error number
  * otherwise. Paths are resolved without regard to letter case, except in the as-written forms,
- * which take the file's own name exactly. Copies refuse an existing target, leave nothing behind
- * when a step fails under fault injection, and get the mode of a fresh file. Folders made after a
- * model take its mode without set-id bits, and its owner. Reading fails rather than giving part of
- * a file, and error numbers turn into the system's texts.
+ * which take the file's own name exactly; the as-written delete takes its folders exactly too.
+ * Copies refuse an existing target, leave nothing behind when a step fails under fault injection,
+ * and get the mode of a fresh file. Folders made after a model take its mode without set-id bits,
+ * and its owner. Links are told from what they lead to. Reading fails with its reason rather than
+ * giving part of a file or passing its limit, and tells who else may get at the file read. Error
+ * numbers turn into the system's texts.
  */
 #include <cerrno>
 #include <filesystem>
@@ -118,6 +120,13 @@
     // written.
     EXPECT_EQ(MoveFileAsWritten(dir.file("b"), dir.file("day/b")), 0);
     EXPECT_TRUE(PathExistsAsWritten(dir.file("DAY/b")) && !PathExistsAsWritten(dir.file("DAY/B")));
+    // The delete is stricter: it takes the folder part as written too, so "day/b" is not "Day/b".
+    EXPECT_EQ(DeleteFileAsWritten(dir.file("day/b")), ENOENT);
+    EXPECT_EQ(DeleteFileAsWritten(dir.file("Day/B")), ENOENT);
+    EXPECT_EQ(DeleteFileAsWritten(dir.file("Day")), EISDIR);
+    EXPECT_EQ(ReadBytes(dir.file("Day/b")), "A");
+    EXPECT_EQ(DeleteFileAsWritten(dir.file("Day/b")), 0);
+    EXPECT_FALSE(Exists(dir.file("Day/b")));
 }
 
 TEST(FileOps, DeleteRemovesFilesAndLinksButNeverFolders) {
@@ -128,6 +137,17 @@
     WriteBytes(dir.file("File.txt"), "x");
     fs::create_symlink(dir.path() / "Folder" / "inside", dir.path() / "fileLink");
     fs::create_directory_symlink(dir.path() / "Folder", dir.path() / "folderLink");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "brokenLink");
+
+    // A link is told as one whatever it leads to, even nothing; its targets are no links. Only the
+    // plain form finds it in another case.
+    EXPECT_TRUE(IsLink(dir.file("FILELINK")));
+    EXPECT_TRUE(IsLink(dir.file("folderLink")));
+    EXPECT_TRUE(IsLink(dir.file("brokenLink")));
+    EXPECT_FALSE(IsLink(dir.file("Folder")));
+    EXPECT_FALSE(IsLink(dir.file("Folder/inside")));
+    EXPECT_TRUE(IsLinkAsWritten(dir.file("fileLink")));
+    EXPECT_FALSE(IsLinkAsWritten(dir.file("FILELINK")));
 
     // A folder is refused with EISDIR and its contents stay.
     EXPECT_EQ(DeleteFile(dir.file("folder")), EISDIR);
@@ -158,6 +178,8 @@
     EXPECT_EQ(RemoveDirectory(dir.file("link")), ENOTDIR);
     EXPECT_FALSE(IsDirectory(dir.file("link")));
     EXPECT_TRUE(PathExists(dir.file("link")));
+    EXPECT_TRUE(IsLink(dir.file("link")));
+    EXPECT_FALSE(IsLink(dir.file("Log")));
     EXPECT_EQ(DeleteFile(dir.file("log/DORMANT.LOG")), 0);
     EXPECT_EQ(RemoveDirectory(dir.file("LOG")), 0);
     EXPECT_FALSE(PathExists(dir.file("Log")));
@@ -209,6 +231,29 @@
 #endif
 }
 
+TEST(FileOps, OpeningForReadingTellsWhyItFails) {
+    TempDir dir;
+    WriteBytes(dir.file("Data.bin"), "x");
+    EXPECT_TRUE(CanOpenForReading(dir.file("data.BIN")));
+    EXPECT_EQ(OpenErrorForReading(dir.file("data.BIN")), 0);
+    // A missing folder on the way counts as a missing file too.
+    for (const char* missing : {"none", "nofolder/none"}) {
+        EXPECT_FALSE(CanOpenForReading(dir.file(missing))) << missing;
+        EXPECT_TRUE(IsMissingFileError(OpenErrorForReading(dir.file(missing)))) << missing;
+    }
+    // A folder exists, but it is no ordinary file.
+    EXPECT_FALSE(CanOpenForReading(dir.path().string()));
+    EXPECT_NE(OpenErrorForReading(dir.path().string()), 0);
+#ifndef _WIN32
+    // Root may read every file, so a refusal by mode shows only for another user.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(dir.file("Data.bin").c_str(), 0), 0);
+        EXPECT_FALSE(CanOpenForReading(dir.file("Data.bin")));
+        EXPECT_EQ(OpenErrorForReading(dir.file("Data.bin")), EACCES);
+    }
+#endif
+}
+
 TEST(FileOps, ReadFileBytesReadsEverythingOrFails) {
     TempDir dir;
     // A zero byte and a CR LF pair, which must come back unchanged, with no text translation.
@@ -221,6 +266,87 @@
     EXPECT_FALSE(ReadFileBytes(dir.file("none"), out));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(ReadFileBytes(dir.path().string(), out));  // a folder is no file
+    // The form that gives the reason reads the same bytes and empties the output on failure too.
+    EXPECT_EQ(ReadWholeFileBytes(dir.file("data.BIN"), out), 0);
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(IsMissingFileError(ReadWholeFileBytes(dir.file("none"), out)));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_NE(ReadWholeFileBytes(dir.path().string(), out), 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST(FileOps, ReadFileLimitedTakesAFileUpToTheLimitAndNoLarger) {
+    TempDir dir;
+    const std::string bytes(100000, 'x');
+    WriteBytes(dir.file("Big.bin"), bytes);
+    WriteBytes(dir.file("empty"), "");
+    std::string out = "stale";
+    // A file of exactly the limit is read; one byte more is refused whole, not cut short.
+    EXPECT_EQ(ReadFileLimited(dir.file("big.BIN"), out, bytes.size()), 0);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(ReadFileLimited(dir.file("Big.bin"), out, bytes.size() - 1), kFileTooLarge);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadFileLimited(dir.file("empty"), out, 0), 0);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_TRUE(IsMissingFileError(ReadFileLimited(dir.file("none"), out, 10)));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(ReadFileLimited(dir.path().string(), out, 10), 0);
+}
+
+TEST(FileOps, AFailedReadGivesItsErrorAndNoBytes) {
+    TempDir dir;
+    WriteBytes(dir.file("src"), std::string(100000, 'x'));
+    for (fault::Step step : {fault::Step::OpenRead, fault::Step::Read}) {
+        for (const bool limited : {false, true}) {
+            std::string out = "stale";
+            fault::FailAt(step, 1);
+            const ErrorCode error = limited ? ReadFileLimited(dir.file("src"), out, 100000)
+                                            : ReadWholeFileBytes(dir.file("src"), out);
+            EXPECT_EQ(error, fault::InjectedError(step)) << limited;
+            EXPECT_TRUE(fault::Fired()) << limited;
+            EXPECT_EQ(out, "") << limited;
+        }
+    }
+    fault::Reset();
+}
+
+TEST(FileOps, ReadingTellsWhoElseMayGetAtTheVeryFileRead) {
+    SKIP_ON_WINDOWS("POSIX permission bits and owners; on Windows nothing is told");
+#ifndef _WIN32
+    TempDir dir;
+    const std::string path = dir.file("data"), other = dir.file("other");
+    WriteBytes(path, "own");
+    std::string out;
+    // Only the read bits of group and everyone count: 0620 lets the group write, not read.
+    for (const mode_t mode : {0620u, 0640u, 0604u, 0600u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        FileStrangers strangers;
+        EXPECT_EQ(ReadFileLimited(path, out, 100, strangers), 0);
+        EXPECT_EQ(strangers.othersRead, (mode & 044) != 0) << std::oct << mode;
+        EXPECT_EQ(OthersCanRead(path), (mode & 044) != 0) << std::oct << mode;
+        EXPECT_FALSE(strangers.foreignOwner);
+    }
+    // A readable file takes the place of the 0600 one just after the open: the bytes and the
+    // answer are still those of the file opened.
+    WriteBytes(other, "other");
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+    fault::AfterOpenRead([&] { fs::rename(other, path); });
+    FileStrangers swapped;
+    EXPECT_EQ(ReadFileLimited(path, out, 100, swapped), 0);
+    fault::Reset();
+    EXPECT_EQ(out, "own");
+    EXPECT_FALSE(swapped.othersRead);
+    EXPECT_EQ(ReadBytes(path), "other");  // the swap did happen
+    EXPECT_TRUE(OthersCanRead(path));
+    if (::geteuid() == 0) {  // only root can give a file away
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        FileStrangers foreign;
+        EXPECT_EQ(ReadFileLimited(path, out, 100, foreign), 0);
+        EXPECT_TRUE(foreign.foreignOwner);
+    }
+#endif
 }
 
 TEST(FileOps, SystemErrorTextIsTheSystemsMessage) {
@@ -237,4 +363,12 @@
     EXPECT_EQ(LastError(), EACCES);
 }
 
+TEST(FileOps, OnlyTheErrorOfAMissingFileCountsAsOne) {
+    SKIP_ON_WINDOWS("POSIX error numbers");
+    EXPECT_TRUE(IsMissingFileError(ENOENT));
+    for (const ErrorCode code : {0, EACCES, EISDIR, EEXIST, ENOSPC, kFileTooLarge}) {
+        EXPECT_FALSE(IsMissingFileError(code)) << code;
+    }
+}
+
 }  // namespace
